The localization tests treat the set of interface languages as something each test writes out by hand. The table that checks the joined-up font of each language lists eight codes, and nothing ties those codes to the languages the manager offers, so a language added later could go without a font check and no test would notice. Please have the tests pin which languages the interface has and in what order, show that every one of them gets its own translation, and make the font check fail when its table and the manager's languages no longer agree.

The font test walks a table of eight pairs, from es with "Joined-es" to ru with "Joined-ru", and sets each language before asking for its fonts. That table is the only thing deciding which languages are checked. The manager has its own list, AvailableLanguages(), which holds the languages other than Spanish, with Spanish kept apart as KeyLanguage. The loop never consults either of them, so its coverage is complete only as long as somebody keeps the two lists in step.

An example shows the gap. Suppose the manager gains a ninth language, "ca", and the packaged font table gets no record for it. Today the loop goes through its eight pairs, each one still matches, and the test passes although "ca" has no font. With the comparison in place, the codes collected from the table are the eight from es to ru while the manager's list has nine, so the expectation fails and prints both lists. Whoever adds the language then sees that a joined-up font has to be stated for it.

I want one source for that list inside the tests, so I put a small helper next to the file helpers. InterfaceLanguages() starts with KeyLanguage and appends AvailableLanguages() in the manager's order. Putting Spanish first matters because AvailableLanguages() leaves it out, and a test that walked that function directly would silently skip the source language. The helper returns a fresh vector by value, so a test can keep it or loop over it without thinking about lifetimes.

I could instead generate the font cases from the helper, building "Joined-" plus the code as the expected name. It would be shorter, but it would fix a naming rule that the font table does not promise, and a language that shares another's joined-up font would then need a special case. Keeping the names written out and comparing only the codes leaves the expected fonts explicit and still catches a forgotten row. The comparison is ordered, which works because the table already runs es, en, fr, pt, it, de, sv, ru.

A helper that follows the manager also has a weakness: if a language disappeared from the manager, any test that only walks the helper would shrink with it and keep passing. So one test has to state the list literally. It expects exactly those eight codes in that order, and then asks IsInterfaceLanguage() about each of them. The same test asks about "EN", "xx", "sw", "da" and "fi" and expects a refusal. "EN" is the useful one, since it differs from a real code only in letter case. I expect Spanish to be accepted there too, because the manager describes the available ones as the other interface languages.

The translation test builds one entry with an attribute per language, each holding "texto " and the language's code. The Spanish attribute is therefore "texto es", which is the key for the lookup. With "pt" set, Localize("texto es") has to give "texto pt", and with "es" set it gives back "texto es". Making every text different is deliberate: a lookup that picked a neighbouring language's attribute would return a wrong code, and one that lost the translation would fall back to the source "texto es". Either way the expectation fails, except in Spanish, where the source is the right answer.

I also check Language() after each SetLanguage() call in that loop. SetLanguage() ignores a code it does not accept, so without this check a refused language would show up only as a puzzling translation. The first step sets Spanish while Spanish is already current, which changes nothing and is still the right state to test. SCOPED_TRACE names the code, as the neighbouring loops do.

No packaged translations are involved, because the entry is loaded from text in memory, so the wording of the real language file can change freely. The font check keeps using the packaged table, and its expectations on font names stay as they are. Only the tests change; the manager's behaviour and its declarations are untouched. If the interface gains a language on purpose, the literal list and the font table are the two places in these tests that ask for an update, and that is the reminder I am after.

@@ -63,6 +63,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Spanish first, then the others in the manager's own order. A test that walks this list takes in
+// a language added later without being changed.
+std::vector<std::string> InterfaceLanguages()
+{
+    std::vector<std::string> codes{LocalizationManager::KeyLanguage};
+    const auto& others = LocalizationManager::AvailableLanguages();
+    codes.insert(codes.end(), others.begin(), others.end());
+    return codes;
+}
+
 // A packaged-resources folder of its own per test, so the files under test are the fixtures.
 fs::path FreshRoot()
 {
@@ -143,6 +153,21 @@
     }
 }
 
+TEST_F(LocalizationTest, EveryInterfaceLanguageGetsItsOwnTranslation)
+{
+    // Each text names its language, so a translation taken from the wrong attribute shows.
+    std::string attributes;
+    for (const auto& code : InterfaceLanguages())
+        attributes += " " + code + "=\"texto " + code + "\"";
+    ASSERT_TRUE(LocalizationManager::LoadFromText("<Cadenas><Cadena" + attributes + " /></Cadenas>", "fixture"));
+    for (const auto& code : InterfaceLanguages()) {
+        SCOPED_TRACE(code);
+        LocalizationManager::SetLanguage(code);
+        EXPECT_EQ(LocalizationManager::Language(), code);
+        EXPECT_EQ(LocalizationManager::Localize("texto es"), "texto " + code);
+    }
+}
+
 TEST_F(LocalizationTest, AttributesOutsideTheLanguagesAreDropped)
 {
     ASSERT_TRUE(LocalizationManager::LoadFromText(FixtureXml, "fixture"));
@@ -158,6 +183,18 @@
 }
 
 // ---- The interface language and its change event
+
+// The one place that spells the list out: the tests that walk it would not notice a language
+// that went missing.
+TEST_F(LocalizationTest, TheInterfaceLanguagesAreSpanishAndSevenOthersInOrder)
+{
+    EXPECT_EQ(InterfaceLanguages(), (std::vector<std::string>{"es", "en", "fr", "pt", "it", "de", "sv", "ru"}));
+    for (const auto& code : InterfaceLanguages())
+        EXPECT_TRUE(LocalizationManager::IsInterfaceLanguage(code)) << code;
+    // "EN" differs from a real code only in letter case.
+    for (const char* code : {"EN", "xx", "sw", "da", "fi"})
+        EXPECT_FALSE(LocalizationManager::IsInterfaceLanguage(code)) << code;
+}
 
 TEST_F(LocalizationTest, OnlyARealChangeOfInterfaceLanguageRaisesTheEvent)
 {
@@ -433,6 +470,11 @@
     };
     const Case cases[] = {{"es", "Joined-es"}, {"en", "Joined-en"}, {"fr", "Joined-fr"}, {"pt", "Joined-pt"},
                           {"it", "Joined-it"}, {"de", "Joined-de"}, {"sv", "Joined-sv"}, {"ru", "Joined-ru"}};
+    // The cases are written by hand, so a language added to the manager has to be missed here.
+    std::vector<std::string> covered;
+    for (const auto& c : cases)
+        covered.push_back(c.language);
+    EXPECT_EQ(covered, InterfaceLanguages());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         LocalizationManager::SetLanguage(c.language);
